The out-of-range test for TsuiScrollTrackBar checks some corrections with values that prove little. A Min above Max is tried while both are 0, a Max below Min is tried with Min at 0, and a refused page size is compared with the default of 2. These checks should fail if a setter ignores the value, cuts it at zero or falls back to its default.

CorrectsValuesOutOfRange is meant to show that a Min above Max becomes Max. When it calls SetMin(7), Max has just been checked to be 0, and Min is 0 as well. The expected Min of 0 is therefore both the corrected value and the value that was there before. A SetMin that simply ignored anything above Max would pass. The Max check just before it has a milder form of the same flaw: the result is 0 because Min is 0, so a setter that cut negative values at zero would look just as correct.

The page size checks share the cause. The test sends 150 and then -1, and expects 2 both times. 2 is also the default page size in the class, so the test cannot tell "keeps the earlier value" from "goes back to the default", although the comment claims the first. In both places the starting value coincides with the result of a wrong implementation, so the remedy is to choose starting values that do not.

For the range I keep the Min = Max = 0 step, since it is a legitimate corner, but I give it a message that fits what it shows. Then I open the range to 3..10. SetMin(20) must give 10, whereas an ignoring setter would leave 3. With Min back at 3, SetMax(-5) must give 3, whereas a cut at zero would give 0. At each step I also check the position, because the class promises Min <= Position <= Max: it goes up to 3, then to 10, then down to 3. Checking the opposite limit as well makes sure that a correction does not push the other end of the range.

For the page size I set 30 first, with Max at 100. After 150 and after -1 the value must still be 30, so a fallback to 2 now fails where it passes today. The class documents that a page size is taken only within 0..Max, so I also pin down the limits themselves: 100 and 0 are both accepted. Without these two, a comparison that wrongly excluded a limit would go unnoticed here. I expect 100 to be accepted even though Min is 7 at that point, because the documented bound is Max and not the length of the range.

I prefer to extend this test rather than write separate ones, because the steps that follow still work from the new state. The range is 3..3 when SetMax(7) and SetMin(7) run, so it becomes 7..7 as before, and SetPosition(9) still has to give 7 with the slider at 0. The line size check at the end does not depend on the page size. Only this test changes, and the control itself needs no change as long as it behaves as its own comments and the present messages say.

@@ -60,7 +60,22 @@
     EXPECT_EQ(track->Max(), 0) << "a Max below Min becomes Min";
     EXPECT_EQ(track->Position(), 0);
     track->SetMin(7);
-    EXPECT_EQ(track->Min(), 0) << "a Min above Max becomes Max";
+    EXPECT_EQ(track->Min(), 0) << "Min = Max = 0 leaves no room for a higher Min";
+    // Min was 0 before that call too. From 3..10 a corrected limit differs from an ignored one and
+    // from one cut at zero.
+    track->SetMax(10);
+    track->SetMin(3);
+    EXPECT_EQ(track->Min(), 3);
+    EXPECT_EQ(track->Position(), 3) << "the position follows Min up";
+    track->SetMin(20);
+    EXPECT_EQ(track->Min(), 10) << "a Min above Max becomes Max";
+    EXPECT_EQ(track->Max(), 10);
+    EXPECT_EQ(track->Position(), 10);
+    track->SetMin(3);
+    track->SetMax(-5);
+    EXPECT_EQ(track->Max(), 3) << "a Max below Min becomes Min, not 0";
+    EXPECT_EQ(track->Min(), 3);
+    EXPECT_EQ(track->Position(), 3) << "the position follows Max down";
     track->SetMax(7);
     track->SetMin(7);
     track->SetPosition(9);
@@ -68,12 +83,19 @@
     EXPECT_EQ(track->Position(), 7);
     EXPECT_EQ(track->Slider()->Left(), 0);
     track->SetMax(100);
+    track->SetPageSize(30);
+    EXPECT_EQ(track->PageSize(), 30);
     track->SetPageSize(150);
-    // 150 exceeds Max 100, so the page size keeps its earlier value of 2; a negative page size is
-    // refused the same way.
-    EXPECT_EQ(track->PageSize(), 2) << "a page size above Max is refused";
+    // 150 exceeds Max 100, so the page size keeps its earlier value of 30 and does not return to
+    // the default of 2; a negative page size is refused the same way.
+    EXPECT_EQ(track->PageSize(), 30) << "a page size above Max is refused";
     track->SetPageSize(-1);
-    EXPECT_EQ(track->PageSize(), 2);
+    EXPECT_EQ(track->PageSize(), 30) << "a negative page size is refused";
+    // The limits themselves are taken.
+    track->SetPageSize(100);
+    EXPECT_EQ(track->PageSize(), 100);
+    track->SetPageSize(0);
+    EXPECT_EQ(track->PageSize(), 0);
     track->SetLineSize(100);
     EXPECT_EQ(track->LineSize(), 100);
 }
